The cases that take a kept level up again leave it and run it on the same board object. A player who quits the game comes back to a new board that has only the profile to go by, and no resume case covers that. Cover it for the classic, timed and puzzle resumes, both when the level is saved in play and when it is left first. The opening bonuses should be on offer again in the classic and timed cases. Also extend the table of what leaving and saving keep with saves in the results and clocks just under the minute. Keep the existing checks.

The three resume cases share one shape. Each calls `board->Stop()`, plays until the form reports `FORM_STATE_STOPPED`, calls `board->Run()` on the same object and then compares letters, score, crystals, bonuses or the puzzle round. That describes a player who goes to another screen and comes back. It does not describe a player who quits and starts the game again, because then the board that resumes is a different object from the one that kept the level.

The difference matters because a stopped `cBoard` still has its members. In the puzzle case `board->m_puzzleRound` is 2 before `Stop()` and the check after `Run()` expects 2. If `Run()` never read the round back from the profile, the leftover member could still satisfy that check. A new board starts with `m_puzzleRound` at -1, so it reaches 2 only by taking the round from what the profile kept, which the existing check on `global.puzzleRound` says is 3.

The fixture already has what I need. `Rebuild()` puts a new board from the scene in place of the current one, and the profile belongs to the fixture, so it outlives the board. `SaveProfile()` writes the level in progress without stopping the form, which is how the game behaves when it goes to the background or quits. Calling `SaveProfile()`, then `Rebuild()`, then `Run()` therefore models a restart closely enough without writing or reading any file in the test itself.

I want three ways of putting a level away: left and taken up on the same board, saved in play and taken up on a new board, and left first and then taken up on a new board. The third is the player who goes back to the level screen and quits from there. It goes through the saving in `Stop()` but resumes without the old object, so neither of the other two ways covers it.

The simplest approach would be to copy each case and swap in `Rebuild()`. That would give six near-identical bodies, and the waiting conditions are already long and repeated. I prefer an `eWay` enum, a `PutAway(way)` helper that does the keeping, and a loop in each case. A resumed level ends each pass in play, at rest and with the same field, so the next pass can start from there without setting up another level. I avoid gtest's value-parameterised suites because they would need another fixture class and would start a fresh level for every way.

The waiting also moves into the fixture. `PlayUntilAtRest()` keeps the condition that the timed and puzzle cases use today: the state is `BS_PLAYING`, the form is working and the field is idle, all within 12 seconds. The classic case currently allows 12 seconds to be in play and then 5 more to be idle, so sharing the helper makes it slightly stricter. The timed case already reaches the whole condition within 12 seconds, and I expect the classic resume to take the same path.

The opening bonuses need some care. The timed case fills two panel slots before the level starts: `RANDOM_BONUS` at level 3 and `ADD_SCORE` at level 1. A new board has a new panel, so without refilling it the check that nothing is given again would pass simply because nothing was on offer. `OfferOpeningGifts()` fills both slots on whichever board is current, and the classic and timed cases call it after the level is put away and before `Run()`. It returns false when the panel has fewer than two slots, so the present size check survives inside the assertion.

In the classic case, the present lines set the score to 4321, give the record three crystal colours and put an `ADD_SCORE` gift of level 2 in slot 0. After the resume they expect 4321 and three crystals on the same board. The new lines expect the same values after each of the three ways, with both kinds of gift on offer, and also that the field's bonuses are the ones noted before the first keeping. If the random bonuses were dealt again on a resume, that last comparison would catch it in a classic level as well.

The score animator check can stay for the new board too. The case assigns `m_score` directly on the level record, so no scoring event ever hands 4321 to the animator. The board has to take that value from the record itself, either as it starts or in its frame update, and a new board has to do the same.

The check that an old record leaves nothing behind belongs inside the loop. Each pass writes 20000 bytes of `x` into the level's stream, takes the field's record and puts the level away, and the kept bytes must equal that record. This now covers the path through `SaveProfile()` as well as the one through `Stop()`. The comparison happens after `PutAway()` returns, so on the new-board ways it also shows that the kept record is intact once the old board has gone.

The timed case keeps its three consecutive resumes on the same board and adds one saved resume and one that is left first. I keep the repetition because a gift handed out only on a second or third resume would otherwise slip through. The clock runs a little during each pass, but the level starts fresh and five short passes should stay far below the 60 seconds at which it would no longer be kept.

In the puzzle case, each pass sets the clock to 75 seconds before putting the level away, so every way covers a round that has lasted longer than a minute. After each one, `global.puzzleRound` must be 3, the start text must contain "3 of 3", the letters must match and the counter must read "Moves 0 of 8". On a new board these values come from the profile and the puzzle's own data, which is the point of the case.

The table of leaving and saving has a related gap. Its rows pair `BS_RESULTS` only with `LEAVE`, although the comment above it says that saving keeps the level whatever the state. A timed level at 30 seconds in `BS_RESULTS` should keep nothing when left, which is pinned now, but should keep its field when saved, which is not. I add the saved rows for all three modes and the ordinary 30-second rows that classic and puzzle levels lack. I also add timed rows at 59.9 seconds, so the limit is tested from below as well as at 60.

The rows still check immediately after the call, before any frame runs, so 59.9 cannot drift past 60 before the comparison. The byte comparison there becomes `Kept()` against `Record()`, which is the same check with the cast in one place. The new expectations rest on the behaviour the board declares and on what the present cases establish. If a new-board resume failed while the same-board one passed, the first thing to look at would be a value that lives in the board and never reaches the profile.

@@ -1,5 +1,6 @@
-// A level kept and taken up again: a level left in play resumed with its
-// field, score and crystals, the record rewritten whole, the developer's
+// A level kept and taken up again: a level left in play, or saved as the
+// game quits, resumed with its field, score and crystals on the board it was
+// played on or on a new one, the record rewritten whole, the developer's
 // level file written whole when the board goes, the puzzle's undo, and the
 // tutorial layout a fresh level opens with.
 #include <gtest/gtest.h>
@@ -26,8 +27,74 @@
 
 namespace {
 
+// How a level in play is put away before it is taken up again.  A new board
+// has nothing of the old one: what it resumes comes from the profile.
+enum eWay {
+    WAY_LEFT,            // left for another screen; the same board runs again
+    WAY_QUIT,            // saved in play as the game quits; a new board runs
+    WAY_LEFT_THEN_QUIT,  // left, and the game quit after that; a new board runs
+};
+const eWay kWays[] = {WAY_LEFT, WAY_QUIT, WAY_LEFT_THEN_QUIT};
+
+const char* Told(eWay way)
+{
+    switch (way) {
+    case WAY_LEFT:
+        return "left, taken up on the same board";
+    case WAY_QUIT:
+        return "saved in play, taken up on a new board";
+    case WAY_LEFT_THEN_QUIT:
+        return "left, taken up on a new board";
+    }
+    return "";
+}
+
 class LevelSaveTest : public LevelTest {
 protected:
+    // Leaves the level; false when the form has not stopped after 3 s.
+    bool Leave()
+    {
+        board->Stop();
+        return PlayUntil([&] { return board->GetState() == FORM_STATE_STOPPED; }, 3.f);
+    }
+    // Puts the level in play away; the board that takes it up again stands
+    // ready to run.
+    bool PutAway(eWay way)
+    {
+        if (way == WAY_QUIT)
+            board->SaveProfile();
+        else if (!Leave())
+            return false;
+        if (way != WAY_LEFT)
+            Rebuild();
+        return true;
+    }
+    // Plays until the level is in play, the form works and the field rests
+    // (false after 12 s of frames).
+    bool PlayUntilAtRest()
+    {
+        return PlayUntil(
+            [&] { return board->m_state == BS_PLAYING && board->GetState() == FORM_STATE_WORKING && Field().IsIdle(); },
+            12.f);
+    }
+    // Has the board's panel offer what a level is given as it begins: the
+    // random bonuses (five at level 3) and the add-score bonus.  False when
+    // the panel has no two slots.
+    bool OfferOpeningGifts()
+    {
+        SpecialBonusPanel& panel = board->GetSpecialBonusPanel();
+        if (panel.m_slots.size() < 2)
+            return false;
+        panel.m_slots[0].m_type = SpecialBonusType::RANDOM_BONUS;
+        panel.m_slots[0].m_level = 3;
+        panel.m_slots[1].m_type = SpecialBonusType::ADD_SCORE;
+        panel.m_slots[1].m_level = 1;
+        return true;
+    }
+    static std::string BytesOf(const cMemoryStream& stream)
+    {
+        return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
+    }
     // The crystals the receiver shows (on its shelf or arrived).
     std::size_t CrystalsShown()
     {
@@ -39,7 +106,12 @@
     {
         cMemoryStream stream;
         board_parts::SaveField(*board, &stream);
-        return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
+        return BytesOf(stream);
+    }
+    // The field's record as the profile's level keeps it.
+    std::string Kept()
+    {
+        return BytesOf(Level().m_board);
     }
     // The bonus kinds the field's chips carry, cell by cell.
     std::vector<std::string> Bonuses()
@@ -73,44 +145,38 @@
 {
     ASSERT_TRUE(StartLevel(Match3Level::MODE_CLASSIC, 3));
     ASSERT_TRUE(PlayUntil([&] { return Field().IsIdle(); }, 5.f));
-    // The add-score bonus was given as the level began; it is not given again.
-    SpecialBonusPanel& panel = board->GetSpecialBonusPanel();
-    ASSERT_FALSE(panel.m_slots.empty());
-    panel.m_slots[0].m_type = SpecialBonusType::ADD_SCORE;
-    panel.m_slots[0].m_level = 2;
     Level().m_score = 4321;
     Level().m_collectedColors = {CHIP_RED, CHIP_BLUE, CHIP_GREEN};
-    // An earlier, longer record in the stream leaves nothing behind.
-    Level().m_board.write(std::string(20000, 'x').data(), 20000);
     const std::string letters = Letters();
-    const std::string record = Record();
-
-    board->Stop();
-    ASSERT_TRUE(PlayUntil([&] { return board->GetState() == FORM_STATE_STOPPED; }, 3.f));
-    const cMemoryStream& saved = Level().m_board;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data()), saved.size()), record);
-
-    board->Run();
-    ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_PLAYING && board->GetState() == FORM_STATE_WORKING; },
-                          12.f));
-    ASSERT_TRUE(PlayUntil([&] { return Field().IsIdle(); }, 5.f));
-    EXPECT_EQ(Letters(), letters);
-    EXPECT_EQ(Level().m_score, 4321);
-    EXPECT_FLOAT_EQ(board->GetScoreAnimator().m_target, 4321.f);
-    EXPECT_EQ(CrystalsShown(), 3u);
-    EXPECT_EQ(Level().m_collectedColors.size(), 3u);
+    const std::vector<std::string> bonuses = Bonuses();
+    for (eWay way : kWays) {
+        SCOPED_TRACE(Told(way));
+        // An earlier, longer record in the stream leaves nothing behind.
+        Level().m_board.write(std::string(20000, 'x').data(), 20000);
+        const std::string record = Record();
+        ASSERT_TRUE(PutAway(way));
+        EXPECT_EQ(Kept(), record);
+
+        // The opening bonuses belong to a level's beginning; on offer as
+        // the level is taken up again, they are not given.
+        ASSERT_TRUE(OfferOpeningGifts());
+        board->Run();
+        ASSERT_TRUE(PlayUntilAtRest());
+        EXPECT_EQ(Letters(), letters);
+        EXPECT_EQ(Bonuses(), bonuses);
+        EXPECT_EQ(Level().m_score, 4321);
+        EXPECT_FLOAT_EQ(board->GetScoreAnimator().m_target, 4321.f);
+        EXPECT_EQ(CrystalsShown(), 3u);
+        EXPECT_EQ(Level().m_collectedColors.size(), 3u);
+    }
 }
 
 TEST_F(LevelSaveTest, ALevelTakenUpAgainIsNotDealtItsOpeningBonusesAgain)
 {
     // A timed level opens with the random bonuses of the panel (five at its
-    // level 3) and the add-score bonus; leaving and resuming gives neither.
-    SpecialBonusPanel& panel = board->GetSpecialBonusPanel();
-    ASSERT_GE(panel.m_slots.size(), 2u);
-    panel.m_slots[0].m_type = SpecialBonusType::RANDOM_BONUS;
-    panel.m_slots[0].m_level = 3;
-    panel.m_slots[1].m_type = SpecialBonusType::ADD_SCORE;
-    panel.m_slots[1].m_level = 1;
+    // level 3) and the add-score bonus; resuming it gives neither, however
+    // often and on whichever board.
+    ASSERT_TRUE(OfferOpeningGifts());
     ASSERT_TRUE(StartLevel(Match3Level::MODE_TIMED, 3));
     ASSERT_TRUE(PlayUntil([&] { return Field().IsIdle(); }, 5.f));
     const std::string letters = Letters();
@@ -118,14 +184,15 @@
     const int score = Level().m_score;
     ASSERT_EQ(bonuses.size(), 5u);
     ASSERT_GT(score, 0);
-    for (int time = 1; time <= 3; ++time) {
-        SCOPED_TRACE("resumed " + std::to_string(time) + " times");
-        board->Stop();
-        ASSERT_TRUE(PlayUntil([&] { return board->GetState() == FORM_STATE_STOPPED; }, 3.f));
+    int time = 0;
+    for (eWay way : {WAY_LEFT, WAY_LEFT, WAY_LEFT, WAY_QUIT, WAY_LEFT_THEN_QUIT}) {
+        ++time;
+        SCOPED_TRACE("resumed " + std::to_string(time) + " times, now " + Told(way));
+        ASSERT_TRUE(PutAway(way));
+        // A new board's panel is its own: it offers them as the first did.
+        ASSERT_TRUE(OfferOpeningGifts());
         board->Run();
-        ASSERT_TRUE(PlayUntil(
-            [&] { return board->m_state == BS_PLAYING && board->GetState() == FORM_STATE_WORKING && Field().IsIdle(); },
-            12.f));
+        ASSERT_TRUE(PlayUntilAtRest());
         EXPECT_EQ(Letters(), letters);
         EXPECT_EQ(Bonuses(), bonuses);
         EXPECT_EQ(Level().m_score, score);
@@ -144,32 +211,32 @@
         Field().m_refillEnabled = false;
         ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_ROUND_WON_CLEARING; }, 8.f));
     }
-    ASSERT_TRUE(PlayUntil(
-        [&] { return board->m_state == BS_PLAYING && board->GetState() == FORM_STATE_WORKING && Field().IsIdle(); },
-        12.f));
+    ASSERT_TRUE(PlayUntilAtRest());
     ASSERT_EQ(board->m_puzzleRound, 2);
     const std::string letters = Letters();
     EXPECT_EQ(TextOf("scores_full"), "Moves 0 of 8");
 
-    // The player thought about the round for more than a minute.
-    Level().m_elapsedTime = 75.f;
-    board->Stop();
-    ASSERT_TRUE(PlayUntil([&] { return board->GetState() == FORM_STATE_STOPPED; }, 3.f));
-    // What a save keeps of the round, beside the level record.
-    EXPECT_EQ(profile->GetVariableInt("global.puzzleRound"), 3);
-    board->Run();
-    ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_COUNTDOWN; }, 12.f));
-    EXPECT_EQ(board->m_puzzleRound, 2);
-    cGameObject* roundText = board->GetEffectsParent()->children().FindChildRec("text");
-    ASSERT_NE(roundText, nullptr);
-    std::string shown;
-    converter::convert(GetObjectText(roundText), shown);
-    EXPECT_NE(shown.find("3 of 3"), std::string::npos) << shown;
-    ASSERT_TRUE(PlayUntil(
-        [&] { return board->m_state == BS_PLAYING && board->GetState() == FORM_STATE_WORKING && Field().IsIdle(); },
-        12.f));
-    EXPECT_EQ(Letters(), letters);
-    EXPECT_EQ(TextOf("scores_full"), "Moves 0 of 8");
+    for (eWay way : kWays) {
+        SCOPED_TRACE(Told(way));
+        // The player thought about the round for more than a minute.
+        Level().m_elapsedTime = 75.f;
+        ASSERT_TRUE(PutAway(way));
+        // What a save keeps of the round, beside the level record; a new
+        // board knows the round from nothing else.
+        EXPECT_EQ(profile->GetVariableInt("global.puzzleRound"), 3);
+        board->Run();
+        ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_COUNTDOWN; }, 12.f));
+        EXPECT_EQ(board->m_puzzleRound, 2);
+        cGameObject* roundText = board->GetEffectsParent()->children().FindChildRec("text");
+        ASSERT_NE(roundText, nullptr);
+        std::string shown;
+        converter::convert(GetObjectText(roundText), shown);
+        EXPECT_NE(shown.find("3 of 3"), std::string::npos) << shown;
+        ASSERT_TRUE(PlayUntilAtRest());
+        EXPECT_EQ(board->m_puzzleRound, 2);
+        EXPECT_EQ(Letters(), letters);
+        EXPECT_EQ(TextOf("scores_full"), "Moves 0 of 8");
+    }
 }
 
 // Leaving (Stop) keeps the field of a level in play, saving it (the game
@@ -192,11 +259,21 @@
         {"timed, left in the results", Match3Level::MODE_TIMED, 30.f, BS_RESULTS, LEAVE, false},
         {"timed, saved in play", Match3Level::MODE_TIMED, 30.f, BS_PLAYING, SAVE, true},
         {"timed, saved at its time up", Match3Level::MODE_TIMED, 60.f, BS_PLAYING, SAVE, false},
+        {"timed, left just before its time is up", Match3Level::MODE_TIMED, 59.9f, BS_PLAYING, LEAVE, true},
+        {"timed, saved just before its time is up", Match3Level::MODE_TIMED, 59.9f, BS_PLAYING, SAVE, true},
+        {"timed, saved in the results", Match3Level::MODE_TIMED, 30.f, BS_RESULTS, SAVE, true},
+        {"classic, left in play", Match3Level::MODE_CLASSIC, 30.f, BS_PLAYING, LEAVE, true},
+        {"classic, saved in play", Match3Level::MODE_CLASSIC, 30.f, BS_PLAYING, SAVE, true},
+        {"classic, left in the results", Match3Level::MODE_CLASSIC, 30.f, BS_RESULTS, LEAVE, false},
+        {"classic, saved in the results", Match3Level::MODE_CLASSIC, 30.f, BS_RESULTS, SAVE, true},
         {"classic, left after a minute", Match3Level::MODE_CLASSIC, 75.f, BS_PLAYING, LEAVE, false},
         {"classic, saved after a minute", Match3Level::MODE_CLASSIC, 75.f, BS_PLAYING, SAVE, false},
         {"puzzle, left in play", Match3Level::MODE_PUZZLE, 30.f, BS_PLAYING, LEAVE, true},
         {"puzzle, left after a minute", Match3Level::MODE_PUZZLE, 75.f, BS_PLAYING, LEAVE, true},
         {"puzzle, saved after a minute", Match3Level::MODE_PUZZLE, 75.f, BS_PLAYING, SAVE, true},
+        {"puzzle, saved in play", Match3Level::MODE_PUZZLE, 30.f, BS_PLAYING, SAVE, true},
+        {"puzzle, left in the results", Match3Level::MODE_PUZZLE, 30.f, BS_RESULTS, LEAVE, false},
+        {"puzzle, saved after a minute in the results", Match3Level::MODE_PUZZLE, 75.f, BS_RESULTS, SAVE, true},
         {"puzzle, left after a minute in its last round's end", Match3Level::MODE_PUZZLE, 75.f, BS_RESULTS, LEAVE,
          false},
     };
@@ -213,8 +290,7 @@
             board->SaveProfile();
         EXPECT_EQ(Level().m_board.size() != 0, c.saved);
         if (c.saved) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(Level().m_board.data()), Level().m_board.size()),
-                      Record());
+            EXPECT_EQ(Kept(), Record());
         }
         if (c.how == SAVE)
             board->Stop();
